When a POP3 server refuses a command, the message box guesses at the cause. A locked mailbox answered to PASS with "-ERR [IN-USE] ..." is shown as "Invalid Username or Password. Try Again", so the user doubts a correct password, and an OAuth2 account renews a token that may be perfectly good. Where the server's response code is IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the box for a refused login, list, download, single-message deletion or mailbox reset should name that cause and quote the server, and no token renewal should start. Other refusals keep today's texts and behaviour.

The case labels in `onErr` decide the text of the box from the command alone. A "-ERR" to `Pop3Command::Pass` always opens "Invalid Username or Password. Try Again", and one to `Pop3Command::User` always opens "Invalid Username. Try Again". The refusal line itself is at hand in `line`, since the greeting's case just above passes it to `ServerWords`, but these cases ignore it.

That guess is wrong for a well-known group of refusals. RFC 2449 lets a server put a response code in square brackets at the start of its text, and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four say that the trouble lies somewhere other than the credentials, and only AUTH points at them. A user who reads "Invalid Username or Password" while another program holds the mailbox will probably go and retype a password that was right.

The `Pop3Command::Auth` case has a second consequence beyond the wording. For an OAuth2 account whose `renewal` is still `Renewal::None`, any refusal sets `Renewal::Awaited` and emits `TokenRefused`. The comment there gives the reason, which is that the token has perhaps only expired. If the server says the mailbox is in use or its own system is failing, that reason does not hold, and the renewal uses up the one retry this connection has without addressing the cause.

The refusals after the login have a milder form of the same problem. RETR advises "Try relogin", while DELE and RSET advise trying again. For SYS/PERM, repeating the command is poor advice, and for SYS/TEMP a new login is not the obvious remedy. LIST gives no advice at all, only "Error from LIST command".

I put the codes and their sentences in a small table, `kRefusalCodes`, beside the other constants, and read the line in one helper, `NamedCause`. It returns the finished sentences, or an empty string when the line names none of the four causes. A second helper, `RefusalText`, chooses between the usual text and the failed step followed by the cause. Each case in `onErr` then keeps its own wording next to its own command, which is how the switch is already organised.

The simpler alternative is to append the server's words to every box. It would change the text for every plain "-ERR" and would still open with "Invalid Username or Password" for a locked mailbox, so the misleading part would remain. Replacing the guess only when the server names a cause leaves the other refusals as they are, including those whose code is AUTH, where the present texts are right.

I also considered reading the codes only when the server announces RESP-CODES in its CAPA reply. I decide against it because the helper matches four complete codes at the very start of the text, and ordinary prose is very unlikely to begin with one of them in brackets. A server that sends "[IN-USE]" without announcing the capability still means it, and insisting on the announcement would only bring the wrong box back.

Take "-ERR [IN-USE] Mailbox locked" in answer to PASS. Today the box reads "Invalid Username or Password. Try Again". With the new lines the bracket is found at offset 5 and its partner at offset 12, so the code is "IN-USE". The box then reads "The server refused the login. Another session is using the mailbox. Try again when it has ended. The server's words: Mailbox locked". It still carries `AfterBox::Quit`, so what follows the closing of the box is the same as before.

Now take "-ERR [sys/temp] Try later" in answer to AUTH on an OAuth2 account that has not renewed its token on this connection. Today the status becomes "Renewing the access token", `TokenRefused` goes out and no box opens. With the new condition `NamedCause` is not empty, so the renewal branch is skipped and the box opens with "The server refused the sign-in for", the user name and then the sentence about a temporary problem. `renewal` stays `Renewal::None`. By contrast, "-ERR [AUTH] Token expired" gives an empty cause and still leads to the renewal.

Malformed lines need some care because they come from the network. The search starts at offset 4, behind "-ERR", and `find_first_not_of` simply returns `npos` when the line is no longer than that. A line without an opening bracket in first place, or without a closing one, has no code and gets the usual text. An empty pair of brackets gives an empty code, which equals none of the entries because `std::equal` is given both ends of both ranges and so compares lengths too.

The comparison raises ASCII letters to upper case by hand, because response codes are not case-sensitive and the result must not depend on the locale. The words behind the bracket go through `ServerWords`, as the greeting's refusal already does, so text from the server takes the same route into a box. When nothing but blanks follows the code, the quotation is left out altogether, since quoting an absence would only add noise.

For DELE, only the branch without a `position` changes, because that is where the single-message box is opened. The other branch hands the refusal to `onRowDeleted` with nothing but `false`, and it keeps doing so. The LIST case still opens its box last, so the listing has ended by the time the user reads the cause. RETR and RSET keep their places in the switch, and their usual texts are passed in unchanged as the fallback.

No declaration has to change for this. The table and both helpers are local to the unnamed namespace, `onErr` already receives the line, and `std::equal` comes from `<algorithm>`. The window receives the same kind of `Box` event as before, with a different text, so it should need nothing new. The one difference in the order of events is that a coded refusal of an OAuth2 sign-in produces a box where `TokenRefused` used to come first.

A test should pin both sides of the choice. PASS refused with "[IN-USE]" must name the other session and quote the server, while a plain "-ERR" and one with "[AUTH]" must still give "Invalid Username or Password. Try Again" exactly. For OAuth2, "[SYS/TEMP]" must produce a box and no `TokenRefused`, and an uncoded refusal must still ask for the renewal. A lower-case code, a missing closing bracket and a code with nothing behind it are worth one check each, and so is RETR refused with "[SYS/PERM]", where "Try relogin" must be gone.

@@ -15,6 +15,21 @@
 const char* const kQuitBusy = "Disconnecting, Please Wait";
 const char* const kDeleteBusy = "Deleting Messages, Please Wait";
 constexpr std::size_t kRefusalsNamed = 20; // message numbers a refusal box lists at most
+const char* const kLoginRefused = "The server refused the login";
+
+// The response codes (RFC 2449 section 8, RFC 3206) that name a cause other than the user's
+// name, password or token, and what a message box says about each.
+struct RefusalCode {
+    std::string_view code; // in upper case, without the brackets
+    const char* cause;
+};
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", "Another session is using the mailbox. Try again when it has ended."},
+    {"LOGIN-DELAY", "The last login was too recent for the server. Try again later."},
+    {"SYS/TEMP", "The server has a temporary problem. Try again later."},
+    {"SYS/PERM", "The server has a problem that does not pass by itself. Please contact its "
+                 "administrator."},
+};
 
 // The listing's replies reach the debug buffer only when it is enabled.
 bool quietDebug(Pop3Command command) {
@@ -37,6 +52,44 @@
     }
     const std::size_t first = words.find_first_not_of(' ');
     return first == std::string::npos ? "no reason given" : words.substr(first);
+}
+
+// The cause that a response code in front of a "-ERR" line's text names, in sentences for a
+// message box, with the server's words behind them. Empty when there is no code or one that is
+// not in kRefusalCodes (such as "AUTH", which does blame the login).
+std::string NamedCause(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(' ', 4); // behind "-ERR"
+    if (open == std::string_view::npos || line[open] != '[') {
+        return {};
+    }
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view code = line.substr(open + 1, close - open - 1);
+    const std::string_view words = line.substr(close + 1);
+    // The server may write a code in any letter case.
+    const auto same = [](char sent, char listed) {
+        return (sent >= 'a' && sent <= 'z' ? sent - 'a' + 'A' : sent) == listed;
+    };
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (std::equal(code.begin(), code.end(), known.code.begin(), known.code.end(), same)) {
+            std::string cause = known.cause;
+            if (words.find_first_not_of(' ') != std::string_view::npos) {
+                cause += " The server's words: " + ServerWords(words);
+            }
+            return cause;
+        }
+    }
+    return {};
+}
+
+// The text of a refusal's box: what failed and the cause the server names, or the usual text
+// when it names none.
+std::string RefusalText(std::string_view line, const std::string& usual,
+                        const std::string& failed) {
+    const std::string cause = NamedCause(line);
+    return cause.empty() ? usual : failed + ". " + cause;
 }
 
 } // namespace
@@ -338,28 +391,35 @@
             ServerWords(line.substr(std::min<std::size_t>(line.size(), 4))));
         break;
     case Pop3Command::User:
-        box("Invalid Username. Try Again", AfterBox::Quit);
+        box(RefusalText(line, "Invalid Username. Try Again", kLoginRefused), AfterBox::Quit);
         break;
     case Pop3Command::Pass:
-        box("Invalid Username or Password. Try Again", AfterBox::Quit);
+        box(RefusalText(line, "Invalid Username or Password. Try Again", kLoginRefused),
+            AfterBox::Quit);
         break;
     case Pop3Command::Auth:
         sasl.reset(); // never a second try in a weaker way
-        if (account.POPAuth == settings::PopAuth::OAuth2 && renewal == Renewal::None) {
-            // Perhaps only expired: a renewed token is tried once on this connection.
+        if (account.POPAuth == settings::PopAuth::OAuth2 && renewal == Renewal::None &&
+            NamedCause(line).empty()) {
+            // Perhaps only expired: a renewed token is tried once on this connection. Not when
+            // the server names another cause, which a new token would not mend.
             renewal = Renewal::Awaited;
             status("Renewing the access token");
             emit(SessionEvent::Kind::TokenRefused);
             break;
         }
-        box("The server refused the sign-in for " + account.EmailUsername, AfterBox::Quit);
+        {
+            const std::string refused = "The server refused the sign-in for " + account.EmailUsername;
+            box(RefusalText(line, refused, refused), AfterBox::Quit);
+        }
         break;
     case Pop3Command::List:
         endListing();
-        box("Error from LIST command");
+        box(RefusalText(line, "Error from LIST command", "Error from LIST command"));
         break;
     case Pop3Command::Retr:
-        box("Failed to retrieve message. Try relogin");
+        box(RefusalText(line, "Failed to retrieve message. Try relogin",
+                        "Failed to retrieve message"));
         break;
     case Pop3Command::Top:
         status("Error reading header");
@@ -375,11 +435,12 @@
         if (request->position != 0) {
             onRowDeleted(*request, false);
         } else {
-            box("Unable to delete message. Try again");
+            box(RefusalText(line, "Unable to delete message. Try again",
+                            "Unable to delete message"));
         }
         break;
     case Pop3Command::Rset:
-        box("Mailbox Reset Failed. Try Again");
+        box(RefusalText(line, "Mailbox Reset Failed. Try Again", "Mailbox Reset Failed"));
         break;
     case Pop3Command::Capa:
         onCapabilities(Capabilities()); // an old server: go on as without CAPA
